When a nearby table shows up with 0 seats, a shortened name or the wrong variant, nothing tells us whether the host announced that or this code settled for it. Unreadable values become defaults, announced values are cut or left out, and a broken peer key or a failed hostname lookup is replaced without a word. We want these events in the log under the category `zvc.nearby`. Whatever can repeat with each publish or refresh should stay silent until debug output is enabled. The peer key itself must never be logged, and results must stay as they are.

The functions here are built to always return something usable, and that is also what makes them hard to diagnose. `foundTable` turns an unreadable number into 0, `advertisedInfo` cuts values so that they fit their records, and `localPeer` replaces a key it cannot use. Each of these decisions is right, but none of them leaves a trace. Somebody who sees a table with 0 seats in the browser has no way to learn what the host really sent.

The clearest case is the `integer` lambda in `foundTable`. Its comment says outright that a missing number and an unreadable one both become 0. Take a host that announces `seats` as `six`. Today `discoveryInteger` gives nothing, `value_or(0)` gives 0, and the text `six` is forgotten. With the new lines the field is still 0, but a debug line names the table, the key `seats`, the text `six`, its size of 3 bytes and the 0 used instead. A host that sends no `seats` at all also gets 0 and produces no line, because a missing value is normal.

The `struct`, `variant` and `game` fields have the same gap. An unknown structure becomes `TournamentStructure::standard`, an unknown variant becomes `PokerVariant::holdem`, and an unknown game leaves `table.game` empty. A newer host could plausibly announce a name that this program does not know yet, and the player would then see an ordinary Hold'em table. I keep the fallbacks and report the three cases through the same small lambda that the numbers use, so that the messages have one form.

I do not extend this to `live` and `vacant`. They are compared with `"1"`, and any other text means false, so there is no separate notion of an unreadable value to report. Inventing one would mean deciding which other texts are legal, and these lines do not say that.

On the publishing side I compare the map the caller gave with the map that goes out, once, just before `advertisedInfo` returns. The alternative is a message at each place that alters a value, but a value can pass through more than one cut, and it would then be reported twice with intermediate lengths. A comparison at the end reports the net effect. It also covers a key that is missing from the published map, and a value that changes because its UTF-8 is malformed rather than because it is long.

For example, a `goal` of 300 ASCII letters has 255 - 4 - 1 = 250 bytes available, so it goes out with 250 bytes. That stays so, and the new debug line gives both sizes, 250 and 300, with the start of each text. A `goal` that fits unchanged compares equal and gives no line. The comparison walks the caller's map, so a `ver` that the caller did not supply is not mentioned.

The levels follow from how often each event can recur. `NearbyLinks.cpp` calls `advertisedInfo` on publishing and `foundTable` for every table in its list, so one odd host could repeat the same message at each refresh. The fuzz target also feeds both functions arbitrary maps. Those messages are therefore debug messages, and the category is declared with `QtInfoMsg` as its threshold, so they are off until someone enables `zvc.nearby.debug`. What happens when the device settles its own identity is rarer, so apart from a debug line with the resulting name it is logged as info, or as a warning when something failed.

I use a Qt logging category because the code already works with `QString` and the category can be switched on at run time without a rebuild. The `qCDebug` macro does not evaluate its operands while the level is off, so the excerpts cost nothing in normal use. The comparison of the two maps is a loop outside that macro, so it checks `isDebugEnabled()` itself before it starts.

Values from other hosts are untrusted text, so they need some care on their way into a log. The `excerpt` helper cuts a text to 80 bytes with `cutToBytes` and returns a `QString`, which `QDebug` prints in quotes with control characters escaped. A newline in a table name therefore cannot forge a second log line. Since an excerpt can be shorter than the original, the messages about values also give the size in bytes.

The peer key is different from the names. The header says that it is sent only to the host a guest connects to, so it has no place in a log file. When the stored value fails `isPeerKey`, the warning gives only the number of bytes read. If 31 characters are stored, the log says 31 and nothing about which characters they are. A value that cannot be read as a string comes out as 0 bytes. The calls to `keepAside` and `setString` keep their order, and a first start with no stored key gives an info line instead of a warning.

For the computer's name, a failing `gethostname` today just sets `computer[0]` to the terminator, and the device presumably ends up with the fallback name. The new code reads `errno` at once, before any other call can overwrite it, and then logs the system's message for it as a warning. In `localDisplayName` I compare the name with its cut form on both paths. With a computer's name of 70 letters `c` and the suffix `0a1b`, the result is still 57 letters followed by ` ~0a1b`, and an info line now gives 57 and 70 bytes. A name that fits produces nothing.

The missing break iterator in `characterPrefixes` deserves a warning, because letters and their combining marks may then be parted everywhere in the program that uses these cuts. It is most likely a permanent condition, such as missing ICU data, and every cut would repeat it. A function-local static limits it to one warning per process, and its initialisation is thread-safe. The message contains only the ICU status name, and it must not go through `excerpt`, because `excerpt` calls back into this same function.

A test should pin down mainly what must not change: the same `FoundTable` for `seats` = `six` with debug output on and off, and the same published map in both settings. A message handler installed for the test can then check that the unreadable number yields one line, that a missing one yields none, and that a stored bad key yields a warning which does not contain the stored text. Existing checks compare return values, so the additional output should not affect them.

@@ -11,13 +11,17 @@
 #include "platform/Preferences.h"
 #include "platform/base/Uuid.h"
 
+#include <QLoggingCategory>
+
 #include <unicode/brkiter.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -30,6 +34,44 @@
 const QString kPeerNameKey = QStringLiteral("zvc.peerName");
 const QString kPeerSuffixKey = QStringLiteral("zvc.peerSuffix");
 const QString kPeerKeyKey = QStringLiteral("zvc.peerKey");
+
+// Debug messages are off unless "zvc.nearby.debug" is enabled: they can repeat with every publish
+// and every refresh of the found tables. The peer key is never written to the log.
+Q_LOGGING_CATEGORY(lcNearbyInfo, "zvc.nearby", QtInfoMsg)
+
+// No more than this many bytes of one text go into a log message.
+constexpr std::size_t kMaxLoggedBytes = 80;
+
+// The start of a text for a log message. As a QString it is printed in quotes with its control
+// characters escaped, so text from another host cannot break up the log.
+QString excerpt(std::string_view text) {
+    return QString::fromStdString(cutToBytes(text, kMaxLoggedBytes));
+}
+
+// Reports how the published information differs from what the caller gave: keys left out, and
+// values that were cut, repaired or overwritten.
+void logPublishedChanges(const DiscoveryInfo& given, const DiscoveryInfo& published) {
+    if (!lcNearbyInfo().isDebugEnabled()) return;
+    for (const auto& [key, value] : given) {
+        const auto kept = published.find(key);
+        if (kept == published.end()) {
+            qCDebug(lcNearbyInfo).nospace()
+                << "key " << excerpt(key) << " (" << key.size() << " bytes) is not published";
+        } else if (kept->second != value) {
+            qCDebug(lcNearbyInfo).nospace()
+                << "key " << excerpt(key) << " is published as " << excerpt(kept->second) << " ("
+                << kept->second.size() << " bytes), given as " << excerpt(value) << " (" << value.size()
+                << " bytes)";
+        }
+    }
+}
+
+// Reports a name that is not used as it was given; `what` says which name it is.
+void logNameChange(const char* what, std::string_view given, std::string_view kept) {
+    if (kept == given) return;
+    qCInfo(lcNearbyInfo).nospace() << what << " " << excerpt(given) << " is used as " << excerpt(kept) << " ("
+                                   << kept.size() << " bytes instead of " << given.size() << ")";
+}
 
 // The UTF-8 offsets after each user-perceived character of the text.
 // Malformed UTF-8 is read as U+FFFD, so the cut text is always well formed.
@@ -48,6 +90,14 @@
              next = characters->next())
             ends.push_back(next);
     } else {
+        // Reported once per process, since every later cut would most likely fail the same way.
+        // The message must not use excerpt, which comes back to this function.
+        static const bool reported = [status] {
+            qCWarning(lcNearbyInfo) << "no character break iterator:" << u_errorName(status)
+                                    << "- texts are cut between code points";
+            return true;
+        }();
+        (void)reported;
         // Without a break iterator the text is cut between code points instead: surrogate pairs
         // stay whole, but a letter and its combining mark may be parted.
         for (std::int32_t i = 0; i < unicode.length() && ends.size() < maxCount;) {
@@ -107,6 +157,8 @@
         it->second = cutToBytes(it->second, kMaxTxtStringBytes - it->first.size() - 1);
         ++it;
     }
+    // Compared at the end, so that a value cut twice is reported once with its final size.
+    logPublishedChanges(info, out);
     return out;
 }
 
@@ -137,10 +189,19 @@
         if (found == info.end()) return std::nullopt;
         return found->second;
     };
-    // A missing number and an unreadable one both become 0, so a caller cannot tell them apart.
-    const auto integer = [&field](const char* key) -> std::int64_t {
+    // Reports a value that was announced but could not be read, and what is used in its place.
+    const auto unreadable = [&displayName](const char* key, const std::string& value, const char* used) {
+        qCDebug(lcNearbyInfo).nospace() << "table " << excerpt(displayName) << ": cannot read " << key << " = "
+                                        << excerpt(value) << " (" << value.size() << " bytes), using " << used;
+    };
+    // A missing number and an unreadable one both become 0, so a caller cannot tell them apart;
+    // only the unreadable one is logged.
+    const auto integer = [&field, &unreadable](const char* key) -> std::int64_t {
         const auto value = field(key);
-        return value ? discoveryInteger(*value).value_or(0) : 0;
+        if (!value) return 0;
+        const auto number = discoveryInteger(*value);
+        if (!number) unreadable(key, *value, "0");
+        return number.value_or(0);
     };
     FoundTable table;
     table.id = displayName;
@@ -154,24 +215,39 @@
     table.inProgress = field("live") == "1";
     table.hasVacancy = field("vacant") == "1";
     table.botSeats = integer("bots");
-    if (const auto structure = field("struct"))
-        table.structure = tournamentStructureFromRaw(*structure).value_or(TournamentStructure::standard);
-    if (const auto variant = field("variant"))
-        table.variant = pokerVariantFromRaw(*variant).value_or(PokerVariant::holdem);
-    if (const auto game = field("game")) table.game = cardGameKindFromRaw(*game);
+    if (const auto structure = field("struct")) {
+        const auto known = tournamentStructureFromRaw(*structure);
+        if (!known) unreadable("struct", *structure, "standard");
+        table.structure = known.value_or(TournamentStructure::standard);
+    }
+    if (const auto variant = field("variant")) {
+        const auto known = pokerVariantFromRaw(*variant);
+        if (!known) unreadable("variant", *variant, "holdem");
+        table.variant = known.value_or(PokerVariant::holdem);
+    }
+    if (const auto game = field("game")) {
+        table.game = cardGameKindFromRaw(*game);
+        if (!table.game) unreadable("game", *game, "no card game");
+    }
     table.goal = field("goal").value_or("");
     table.version = integer("ver");
     return table;
 }
 
 std::string localDisplayName(std::string_view chosenName, std::string_view computerName, std::string_view suffix) {
-    if (!chosenName.empty()) return cutToBytes(chosenName, kMaxDisplayNameBytes);
+    if (!chosenName.empty()) {
+        const std::string kept = cutToBytes(chosenName, kMaxDisplayNameBytes);
+        logNameChange("the chosen name", chosenName, kept);
+        return kept;
+    }
     const std::string tail = " ~" + std::string(suffix);
     const std::string_view base = computerName.empty() ? kComputerFallback : computerName;
     // A four-character suffix makes a tail of 6 bytes, leaving 57 for the computer's name. Only
     // the name is cut, so the suffix that tells equal names apart survives.
     const std::size_t room = tail.size() < kMaxDisplayNameBytes ? kMaxDisplayNameBytes - tail.size() : 0;
-    return cutToBytes(base, room) + tail;
+    const std::string kept = cutToBytes(base, room);
+    logNameChange("the computer's name", base, kept);
+    return kept + tail;
 }
 
 bool isPeerKey(std::string_view key) {
@@ -207,19 +283,34 @@
             // Stored at once, so that the device keeps the same name the next time it is asked
             // for.
             preferences.setString(kPeerSuffixKey, QString::fromStdString(suffix));
+            qCInfo(lcNearbyInfo) << "no name suffix was stored; made" << excerpt(suffix);
         }
         // The computer's name as the system gives it.
         char computer[256] = {};
         // The last byte of the zeroed array is kept out of the call: a name cut short may come
         // back without a terminator, and the conversion to text needs one.
-        if (::gethostname(computer, sizeof computer - 1) != 0) computer[0] = '\0';
+        if (::gethostname(computer, sizeof computer - 1) != 0) {
+            // Taken at once, before another call can change it.
+            const int error = errno;
+            computer[0] = '\0';
+            qCWarning(lcNearbyInfo).nospace()
+                << "cannot read the computer's name (" << std::generic_category().message(error).c_str()
+                << "), using " << excerpt(kComputerFallback);
+        }
         peer.displayName = localDisplayName({}, computer, suffix);
     }
+    qCDebug(lcNearbyInfo) << "this device goes by" << excerpt(peer.displayName);
     std::string key = preferences.string(kPeerKeyKey).value_or(QString()).toStdString();
     if (!isPeerKey(key)) {
         // A stored value that is not a valid key goes to keepAside before the new key overwrites
-        // it.
-        if (preferences.contains(kPeerKeyKey)) preferences.keepAside(kPeerKeyKey);
+        // it. Only its length is logged, never the value.
+        if (preferences.contains(kPeerKeyKey)) {
+            qCWarning(lcNearbyInfo).nospace() << "the stored peer key is not usable (" << key.size()
+                                              << " bytes read); keeping it aside and making a new one";
+            preferences.keepAside(kPeerKeyKey);
+        } else {
+            qCInfo(lcNearbyInfo) << "no peer key was stored; making one";
+        }
         key = newHexIdentifier();
         preferences.setString(kPeerKeyKey, QString::fromStdString(key));
     }
